The round-trip tests for the coefficient writer compare the tables the engine loaded with the values that were written, but they never evaluate a position with those tables. A table read with the wrong digit order, from the wrong end for White or with the wrong parity constant would still pass. The tests should show that positions evaluate to what the written values imply. This should hold for both sides, for random, extreme, shipped and bootstrap coefficients, and for turned, mirrored and colour-exchanged boards. Existing checks must stay.

The round-trip tests end at `ExpectLoaded`, which checks the loaded base value, the odd bonus and each table entry against the stored values. That proves the words land where the reader should put them. It says nothing about whether `EvaluatePosition` then reads the right entry for a given board, and that is the property the file exists for.

Such an error has several places to hide. A position selects one entry for each of the 46 instances, through a base-3 code in which black is 0, empty is 1 and white is 2. White reads the same tables backwards, and the constant depends on the parity of `placed_count`. If any of these steps disagreed with the layout, every entry would still compare equal in `ExpectLoaded`.

The bootstrap test does evaluate a position, but only the start position, only for Black, and its expected value is 0. The bootstrap tables are antisymmetric and that board is its own colour-exchanged image after a quarter turn, so the contributions cancel. A mistake that respects the same symmetry would also give 0. The test is worth keeping, but it cannot carry this weight alone.

The direct remedy is a second, plain computation inside the test. It walks `PATTERN_INSTANCES`, builds each index from the highest digit down, adds the stored entry converted by `StoredToScore`, and adds the constants. For White it replaces each cell by 2 minus the cell, which is what reading a table from its last entry amounts to. The engine's version is unrolled by templates, so a simple loop is a sufficiently different route to the same number.

I prefer this to a list of recorded scores for chosen positions. Recorded scores for the shipped file would have to change whenever the coefficients are trained again, and they would not explain which rule failed. A sum over the stored values remains correct for any file. The conversion to the engine's unit has to happen per entry, before adding, because the reader divides each word by 4 toward zero; dividing a total once could give a different result.

The positions must have exactly the stage's number of placed discs, otherwise a blended neighbour would be evaluated instead of the listed set. I start from the ordinary opening board, shuffle the other 60 squares and fill as many as the stage number says. The centre is therefore always occupied, as `LoadBoardText` demands, and both colours are always present, so the special score for a colour without discs never interferes. Stage 0 simply gives the opening board, and stage 59 leaves one square empty.

The same loop can compare each absolute value with `EvaluationBound`. The header promises that this is the largest value the engine can compute from a stage, so a real position above it would mean that the writer's safety limit is wrong. Random positions will rarely come near the bound, so this is a consistency check and not a proof that the bound is tight. It costs one more comparison per value.

The full-scale test deserves values worked out by hand. Its stage 30 has 32767 at index 0 of table 4 and -32768 at index 1 and its partner. Today the test only confirms that these load as 8191 and -8192. With both long diagonals entirely black and 18 white discs elsewhere, the board has 34 discs, so it belongs to stage 30. Both instances select index 0, and Black's value must be 16382. White's reading selects the last entry, which is zero, so White's value must be 0.

If a1 and h1 are emptied and a2 and h2 receive white discs, the count remains 34. Each diagonal now has an empty square at its lowest digit and black elsewhere, which is index 1, so Black's value must be -16384. Exchanging the colours of either board must give White the value that Black had. These cases fix the digit order and the backwards reading without relying on the reference sum.

Stage 31 in the same test has zero tables, a base of -32768 and an odd bonus of 32767. Adding one white disc on a2 to the first board gives 35 discs and an odd `placed_count` of 31. The value must then be -8192 plus 8191, that is -1, for both sides. The existing check on `base_odd` covers the stored field, whereas this one covers its use. I also want `ExpectLoaded` to compare `base_even` and `base_odd` for every stage, since those are the fields meant for the two parities.

The reference sum has one blind spot: it shares `PATTERN_INSTANCES` with the engine, so a wrong square in that list would affect both computations equally. A separate property closes part of this gap. Every instance of a table is an image of the first one, and the tables are symmetric in their own digits, except table 10, which has an instance for each of the eight images, so an evaluation must not change when the board is turned or mirrored. Random tables make an accidental agreement very unlikely, and a misplaced square would break the equality.

Four quarter turns, one mirroring and three more quarter turns visit all eight images of a board, including the original. For each position I also compare the colour-exchanged board from the other side, which must have the same value. Stages 12 and 41 give one even and one odd `placed_count`, so both constants take part. This also exercises the symmetry that the file format assumes when it stores only canonical entries.

The shipped file and the bootstrap stages should go through the same sum. For the shipped file the stored values are reconstructed from the loaded ones, so that check is about evaluation and not about the layout, which is the part missing there. The bootstrap test can additionally require 0 for White at the start position, by the same symmetry argument that its comment gives for Black.

Some practical points remain. The evaluation tests in this program call `BuildLineTables` first, so the two round-trip tests that begin to evaluate should do so too. The seeds are fixed to make a failure repeatable, and each failure message should contain the board text. The opening board is needed by the generator as well as by two existing tests, so a single constant serves all of them. The existing assertions that the board loads stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The coefficient writer: its layout against the engine's reader (round trips of random tables), the
-// values it refuses, the shipped file against the writer's bounds, and the bootstrap values.
+// engine's evaluation against the values written, the values the writer refuses, the shipped file
+// against the writer's bounds, and the bootstrap values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "othello/engine/core/board.h"
 #include "othello/engine/core/pattern.h"
 #include "othello/engine/eval/coeffs.h"
 #include "othello/engine/eval/eval.h"
@@ -22,6 +25,42 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (file != nullptr) fclose(file);
     return file != nullptr;
+}
+
+constexpr char START_POSITION[] = "---------------------------OX------XO---------------------------";
+
+// The start position with placed_count more discs of random colours on random squares.
+std::string RandomBoardText(int placed_count, std::mt19937& rng) {
+    std::string text = START_POSITION;
+    std::vector<int> empty_squares;
+    for (int k = 0; k < 64; k++)
+        if (text[k] == '-') empty_squares.push_back(k);
+    std::shuffle(empty_squares.begin(), empty_squares.end(), rng);
+    for (int i = 0; i < placed_count; i++) text[empty_squares[i]] = rng() % 2 == 0 ? 'X' : 'O';
+    return text;
+}
+
+std::string ColoursExchanged(std::string text) {
+    for (char& cell : text) {
+        if (cell == 'X')
+            cell = 'O';
+        else if (cell == 'O')
+            cell = 'X';
+    }
+    return text;
+}
+
+std::string TurnedQuarter(const std::string& text) {
+    std::string turned(64, '-');
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) turned[8 * column + 7 - row] = text[8 * row + column];
+    return turned;
+}
+
+std::string MirroredLeftToRight(std::string text) {
+    for (int row = 0; row < 8; row++)
+        std::reverse(text.begin() + 8 * row, text.begin() + 8 * row + 8);
+    return text;
 }
 
 // Every entry of every listed stage, as the engine loaded it, against the stored values quartered.
@@ -33,10 +72,54 @@
         const StageWeights& weights = pattern_weights.stage_weights[stage.stage];
         EXPECT_EQ(weights.base_value, StoredToScore(stage.base_value));
         EXPECT_EQ(weights.odd_bonus, StoredToScore(stage.odd_bonus));
+        EXPECT_EQ(weights.base_even, StoredToScore(stage.base_value));
+        EXPECT_EQ(weights.base_odd, StoredToScore(stage.base_value) + StoredToScore(stage.odd_bonus));
         const int16_t* entries = pattern_weights.weight_blocks[weights.block_number]->entries;
         for (int e = 0; e < WEIGHT_BLOCK_ENTRIES; e++)
             ASSERT_EQ(entries[e], StoredToScore(stage.entries[e]))
                 << "stage " << stage.stage << " entry " << e;
+    }
+}
+
+// The engine's value for side of the position given as text.
+int ValueOf(const std::string& text, int side) {
+    EXPECT_EQ(LoadBoardText(text.c_str()), 1) << text;
+    return EvaluatePosition(side);
+}
+
+// The value of the current board for side, summed from the stored values one instance at a time. White
+// sees the board with the colours exchanged: digit 2 - d for digit d.
+int SumOfStoredValues(const StoredStage& stage, int side) {
+    int sum = StoredToScore(stage.base_value);
+    if (pos.placed_count % 2 != 0) sum += StoredToScore(stage.odd_bonus);
+    for (const PatternInstance& instance : PATTERN_INSTANCES) {
+        int index = 0;
+        for (int k = instance.length - 1; k >= 0; k--) {
+            const int cell = pos.board[instance.squares[k]];
+            index = 3 * index + (side == SQ_BLACK ? cell : 2 - cell);
+        }
+        sum += StoredToScore(stage.entries[PatternTableOffset(instance.table) + index]);
+    }
+    return sum;
+}
+
+constexpr int POSITIONS_PER_STAGE = 20;
+
+// Random positions of every listed stage: the loaded weights give either side the sum of the stored
+// values its position selects, within the bound the writer computes.
+void ExpectEvaluated(const std::vector<StoredStage>& stages, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (const StoredStage& stage : stages) {
+        const int bound = EvaluationBound(stage);
+        for (int i = 0; i < POSITIONS_PER_STAGE; i++) {
+            const std::string text = RandomBoardText(stage.stage, rng);
+            for (int side : {SQ_BLACK, SQ_WHITE}) {
+                const int value = ValueOf(text, side);
+                ASSERT_EQ(pos.placed_count, stage.stage) << text;
+                EXPECT_EQ(value, SumOfStoredValues(stage, side)) << text << " side " << side;
+                EXPECT_LE(std::abs(value), bound) << text << " side " << side;
+            }
+        }
     }
 }
 
@@ -74,6 +157,7 @@
 }
 
 TEST(CoeffsWriterTest, CoefficientWriterRandomTablesRoundTrip) {
+    BuildLineTables();
     const std::vector<std::vector<int>> lists = {{0}, {3, 17, 59}};
     for (const std::vector<int>& list : lists) {
         std::vector<StoredStage> stages = test_stages::RandomStages(list, 99 + list.size());
@@ -81,11 +165,14 @@
         LoadPatternWeightsFrom(path.c_str(), nullptr);
         remove(path.c_str());
         ExpectLoaded(stages);
+        ExpectEvaluated(stages, 17);
     }
 }
 
 TEST(CoeffsWriterTest, CoefficientWriterExtremeWordsRoundTrip) {
-    // Full-scale 16-bit words survive the layout: in a table of two instances, and in the constants.
+    // Full-scale 16-bit words survive the layout and the evaluation: in a table of two instances, and in
+    // the constants.
+    BuildLineTables();
     StoredStage entries = EmptyStoredStage(30);
     int32_t* diagonal = entries.entries.data() + PatternTableOffset(4);
     diagonal[0] = 32767;
@@ -98,6 +185,30 @@
     remove(path.c_str());
     ExpectLoaded({entries, constants});
     EXPECT_EQ(pattern_weights.stage_weights[31].base_odd, -8192 + 8191);
+    // Both long diagonals black, 34 discs: index 0 twice for Black, the last index twice for White.
+    const std::string full =
+        "XOOOOOOX"
+        "-XOOOOX-"
+        "--XOOX--"
+        "---XX---"
+        "---XX---"
+        "--X--X--"
+        "-X----X-"
+        "XOOOOOOX";
+    EXPECT_EQ(ValueOf(full, SQ_BLACK), 2 * 8191);
+    EXPECT_EQ(ValueOf(full, SQ_WHITE), 0);
+    EXPECT_EQ(ValueOf(ColoursExchanged(full), SQ_WHITE), 2 * 8191);
+    // Discs on a2 and h2 instead of a1 and h1: the lowest digit of each diagonal is empty, index 1.
+    std::string open_corners = full;
+    open_corners[0] = open_corners[7] = '-';
+    open_corners[8] = open_corners[15] = 'O';
+    EXPECT_EQ(ValueOf(open_corners, SQ_BLACK), 2 * -8192);
+    EXPECT_EQ(ValueOf(ColoursExchanged(open_corners), SQ_WHITE), 2 * -8192);
+    // One disc more: stage 31, where only the constants count.
+    std::string odd = full;
+    odd[8] = 'O';
+    EXPECT_EQ(ValueOf(odd, SQ_BLACK), -8192 + 8191);
+    EXPECT_EQ(ValueOf(odd, SQ_WHITE), -8192 + 8191);
 }
 
 TEST(CoeffsWriterTest, CoefficientWriterRefusesWhatTheEngineCannotUse) {
@@ -146,6 +257,30 @@
     EXPECT_LE(EvaluationBound(good), MAX_EVALUATION_BOUND);
 }
 
+TEST(CoeffsWriterTest, WrittenTablesValueEveryImageOfABoardAlike) {
+    BuildLineTables();
+    const std::vector<StoredStage> stages = test_stages::RandomStages({12, 41}, 7);
+    const std::string path = test_stages::WriteTemporaryFile("images", stages);
+    LoadPatternWeightsFrom(path.c_str(), nullptr);
+    remove(path.c_str());
+    std::mt19937 rng(11);
+    for (const StoredStage& stage : stages) {
+        for (int i = 0; i < POSITIONS_PER_STAGE; i++) {
+            const std::string text = RandomBoardText(stage.stage, rng);
+            for (int side : {SQ_BLACK, SQ_WHITE}) {
+                const int value = ValueOf(text, side);
+                EXPECT_EQ(ValueOf(ColoursExchanged(text), OpponentOf(side)), value) << text;
+                // Four quarter turns, the mirror image, and its three other turns.
+                std::string image = text;
+                for (int step = 0; step < 8; step++) {
+                    image = step == 4 ? MirroredLeftToRight(image) : TurnedQuarter(image);
+                    EXPECT_EQ(ValueOf(image, side), value) << text << " as " << image;
+                }
+            }
+        }
+    }
+}
+
 TEST(CoeffsWriterTest, CoefficientWriterUnwritableFolderIsReported) {
     std::string problem = WriteCoefficientFile("no-such-folder/coeffs2.bin", {EmptyStoredStage(0)});
     EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
@@ -172,7 +307,9 @@
     BuildLineTables();
     LoadPatternWeightsFrom("coeffs2.bin", nullptr);
     ASSERT_GE(pattern_weights.listed_stage_count, 2);
-    EXPECT_EQ(CheckStoredStages(LoadedStages()), "");
+    const std::vector<StoredStage> stages = LoadedStages();
+    EXPECT_EQ(CheckStoredStages(stages), "");
+    ExpectEvaluated(stages, 23);
 }
 
 // The start position is about level, and in a midgame position from a tournament game a black disc
@@ -191,7 +328,7 @@
     for (const std::string& path : {std::string("coeffs2.bin"), bootstrap}) {
         SCOPED_TRACE(path);
         LoadPatternWeightsFrom(path.c_str(), nullptr);
-        ASSERT_EQ(LoadBoardText("---------------------------OX------XO---------------------------"), 1);
+        ASSERT_EQ(LoadBoardText(START_POSITION), 1);
         EXPECT_LE(std::abs(EvaluatePosition(SQ_BLACK)), 2 * 128);
         for (int side : {SQ_BLACK, SQ_WHITE}) {
             ASSERT_EQ(LoadBoardText(corner.c_str()), 1);
@@ -221,8 +358,10 @@
     LoadPatternWeightsFrom(path.c_str(), nullptr);
     remove(path.c_str());
     ExpectLoaded(BootstrapStages());
-    ASSERT_EQ(LoadBoardText("---------------------------OX------XO---------------------------"), 1);
+    ExpectEvaluated(BootstrapStages(), 29);
+    ASSERT_EQ(LoadBoardText(START_POSITION), 1);
     EXPECT_EQ(EvaluatePosition(SQ_BLACK), 0);
+    EXPECT_EQ(EvaluatePosition(SQ_WHITE), 0);
 }
 
 } // namespace
